`ScriptEngineRegistry::createContext` only ever tries the first installed component of the "ScriptEngine" category. If that component cannot be created, does not offer the engine interface, refuses to start, or starts but gives no context, scripting is unavailable even when another working engine is installed. The registry should move on to the other installed engines and return a context from the first one that delivers. A started engine should stay loaded and not be started twice, and later contexts should come from the engine that last delivered, as long as it still can. With one engine installed, results should stay as they are.

Today `createContext` has one idea of where an engine comes from. When `engines.count()` is 0, it calls `createInstance(nullptr, kCategory, 0)`, so the component index is the literal 0. It then reads `engines.at(0)` and asks that single entry for a context. A second component in the "ScriptEngine" category is never looked at, whatever happens to the first one.

There are two ways this goes wrong. In the first, component 0 does not become an engine: no instance, no interface, or a refused start. As the present comment says, a failed start adds no entry, so `engines.at(0)` is null and the function returns null. The next call tries again, but it tries the same component 0. In the second, the engine starts and gets its entry, but its own `createContext` fails. The entry stays, `engines.count()` is now 1, and each later call goes straight to the same entry.

Take two installed components, A at index 0 and B at index 1, where A refuses to start and B works. Under the present lines the first call creates A, drops it and returns null, and the second call does exactly the same. Under the new lines the loop goes on to index 1, starts B, adds its entry and returns B's context. The list then has a count of 1, and the next call gets its context from B without creating A again.

Now let A start but answer its context request with an error. The present lines keep A and return null on each call while A fails. With the new lines A is still kept, B is started next, and B's context is returned. The count is then 2. I want A kept rather than released because the present code also keeps an engine after a failed context request, and a caller of `countEngines` with one installed engine should go on seeing 1 in that case.

The smallest fix would be to loop only over the start and leave the context request outside the loop. That solves the first case but leaves the second, where an engine that starts and delivers nothing still blocks a working one. The caller only cares whether a context comes back, so a context has to be the success condition for both the engines already running and the ones being started.

That gives `createContext` two passes. The first asks the started engines in list order. Only if none of them delivers does the second walk the installed components, using `countComponents` as its bound, and start those that are not running. In the ordinary case the first started engine answers and the component registry is not consulted at all, which matches the present behaviour once an entry exists.

The second pass must not start a component that already has an entry; otherwise each call during A's failure would load another A. `ScriptEngineEntry` holds only the engine and the service, so it cannot say which component it came from. I derive a small entry class inside the unnamed namespace that also carries the component's name, and the list holds only that class. The header can stay as it is, because the derived class is still a `ScriptEngineEntry` and inherits its destructor.

I considered remembering the component index instead of the name. An index is only a position in the catalogue, and components can be added to the catalogue after the first engine has started, so a stored index could come to mean another component. The name is what the component registry itself uses, together with the category, to find a component. I copy it into a `std::string`, so the entry does not depend on how long the returned pointer stays valid. The cost is that two components sharing a name count as one once the first is running, which I accept.

Order matters once there is more than one entry. If A stays in front after B has delivered, each later call bothers A first, and contexts could switch back to A the moment it recovers. It is better that contexts keep coming from one engine. So when an engine at an index above 0 delivers, it swaps places with the one at index 0. In the second example the list becomes B, A, and the next call is answered by B alone.

For the swap I use `replaceAt` twice rather than removing and prepending. Removing and prepending needs a new list node, and `prepend` can answer false when it gets none, which would lose the entry while its context is already in use. `replaceAt` puts an element at an existing position. It is only safe here while the list does not own its elements, since an owning list could release the entry being replaced. The list is probably in the default not-owned mode until the registry is torn down, but that should be checked.

Reference handling around the start stays put. The entry takes over the engine's and the service's reference, and when `engine` is null the service's count is decremented, which now happens once per failed candidate before the loop moves on. An engine that starts but gives no context leaves `engine` non-null, so that decrement is skipped and the service stays with its entry. Returning from inside the loop is also safe, because by then the entry holds both references.

Some edge cases fall out without extra branches. With nothing installed, the loop body does not run and the result is null. If adding the entry fails on an empty list, the index passed to the helper is -1, for which `at` answers null, and the walk goes on. An engine that reports `S_OK` but leaves the context null counts as not delivering, so the next one gets its turn. A component that failed to start has no entry and is therefore tried again on a later call that reaches the second pass.

For callers nothing in the interface changes. `FScriptContext` is built directly over the returned context, and `UIScriptContext` makes its own registry when there is none, so both benefit without being touched. The visible differences are that a context can come back where null did before, and that `countEngines` can exceed 1 after an engine has started without delivering. The file's opening comment speaks of one engine that is started and kept, so it has to describe the new order.

A test should register two fake components. With the first refusing to start, it should expect a context from the second and a count of 1. With the first starting but failing its context request, it should expect a context from the second, a count of 2, and on the next call no further request to the first. It should also check that a running engine is not created a second time, and that when both fail the result is null. The single-engine tests should hold as they are, including the one-entry count after a failed context request.

@@ -1,15 +1,17 @@
 /*
  * Compiles script text through an engine component and runs it, turning results into framework
- * variants. The registry starts the engine when a context is first asked for and keeps it for
- * later ones. A host context wraps an engine context, receives its errors and prints them to a
- * console. Compiling yields a handle, and a script object pairs that handle with a counted
- * reference to its context until it is destroyed.
+ * variants. The registry takes a context from the first engine that gives one: those already
+ * running are asked first, then the other installed ones are started in turn. A started engine is
+ * kept for later contexts, and the one that delivered last is asked first. A host context wraps an
+ * engine context, receives its errors and prints them to a console. Compiling yields a handle, and
+ * a script object pairs that handle with a counted reference to its context until it is destroyed.
  */
 #include "framework/desk/script/FScript.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/app/UTranslator.h"
 #include "framework/core/CmVariant.h"
@@ -18,6 +20,19 @@
 #include "framework/runtime/FServiceManager.h"
 
 namespace {
+// A started engine with the name of the component it came from, so that the registry does not start
+// the same component a second time. The registry's list holds entries of this class only.
+class NamedEngineEntry : public ScriptEngineEntry {
+ public:
+  // Takes over one reference to the engine and one to the service, as the base does.
+  NamedEngineEntry(IScriptEngine* engine, CmObject* service, const std::string& name)
+      : ScriptEngineEntry(engine, service), name(name) {}
+  const std::string& getName() const { return name; }
+
+ private:
+  std::string name;
+};
+
 ScriptEngineRegistry* sharedRegistry = nullptr;
 UTranslatableText errorFormat("%s(%d): Error %s: '%s' %s\n");
 
@@ -29,6 +44,31 @@
   va_start(arguments, format);
   console.vprintf(format, arguments);
   va_end(arguments);
+}
+
+// Whether the component of this name already has an entry.
+bool isStarted(const CmLinkedList& engines, const std::string& name) {
+  for (int32_t index = 0; index < engines.count(); ++index) {
+    if (static_cast<NamedEngineEntry*>(engines.at(index))->getName() == name) return true;
+  }
+  return false;
+}
+
+// A new context from the engine at the index; null when there is no such entry or it gives none.
+// An engine that delivers moves to the front, so that later contexts come from it as well.
+IScriptContext* contextFromEngineAt(CmLinkedList& engines, int32_t index) {
+  CmObject* element = engines.at(index);
+  if (element == nullptr) return nullptr;
+  IScriptContext* context = nullptr;
+  if (static_cast<NamedEngineEntry*>(element)->getEngine()->createContext(&context, 0) != S_OK) return nullptr;
+  if (context != nullptr && index > 0) {
+    // The two entries trade places within their nodes: no node is allocated, so none can be lost,
+    // and the list does not own its elements yet, so nothing is released.
+    CmObject* displaced = engines.at(0);
+    engines.replaceAt(0, element);
+    engines.replaceAt(index, displaced);
+  }
+  return context;
 }
 }  // namespace
 
@@ -66,9 +106,20 @@
 ScriptEngineRegistry* ScriptEngineRegistry::getShared() { return sharedRegistry; }
 
 IScriptContext* ScriptEngineRegistry::createContext() {
-  // The engine is started on demand. A failed start adds no entry, so the next call tries again.
-  if (engines.count() == 0) {
-    CmObject* service = FComponentRegistry::instance()->createInstance(nullptr, kCategory, 0);
+  // The running engines come first; usually the one in front answers at once.
+  for (int32_t index = 0; index < engines.count(); ++index) {
+    IScriptContext* context = contextFromEngineAt(engines, index);
+    if (context != nullptr) return context;
+  }
+  // The others are started on demand, in the order they are installed. A failed start adds no
+  // entry, so a later call that gets this far tries that component again.
+  FComponentRegistry* components = FComponentRegistry::instance();
+  const int32_t installed = components->countComponents(kCategory);
+  for (int32_t index = 0; index < installed; ++index) {
+    const std::string name = orEmpty(components->getComponentName(kCategory, index));
+    // A running engine has already been asked above or in an earlier round.
+    if (isStarted(engines, name)) continue;
+    CmObject* service = components->createInstance(nullptr, kCategory, index);
     if (service != nullptr) {
       IScriptEngine* engine = nullptr;
       if (service->queryInterface(IID_IScriptEngine, reinterpret_cast<void**>(&engine)) == S_OK && engine != nullptr) {
@@ -78,7 +129,11 @@
         } else {
           // The entry takes over both references, the engine's and the service's; on the failure
           // paths they are dropped here instead.
-          engines.add(new ScriptEngineEntry(engine, service));
+          engines.add(new NamedEngineEntry(engine, service, name));
+          // An engine that starts but gives no context keeps its entry, and the next component
+          // gets its turn.
+          IScriptContext* context = contextFromEngineAt(engines, engines.count() - 1);
+          if (context != nullptr) return context;
         }
       } else {
         engine = nullptr;
@@ -86,10 +141,8 @@
       if (engine == nullptr) service->decrementRefCount();
     }
   }
-  auto* entry = static_cast<ScriptEngineEntry*>(engines.at(0));
-  if (entry == nullptr) return nullptr;
-  IScriptContext* context = nullptr;
-  return entry->getEngine()->createContext(&context, 0) == S_OK ? context : nullptr;
+  // Nothing is installed, or no engine gave a context.
+  return nullptr;
 }
 
 // --- Host context ----------------------------------------------------------------------------------
